When a family learns that a legal parent is not the birth parent, the deceived parent, the other parent and the person all take consequences, but the birth parent takes none, even when alive and at court. That leaves the story half told. A birth parent who is living, present and not the ruler should share in the outcome: the record in their history, lost prestige (more if the person is disowned), resentment from the deceived parent and from their own partner, and, after a disowning, a closer bond with the person. Who is disowned or forgiven, and how often, must not change.

When the truth comes out in disclosure, the present code deals with three people. The deceived legal parent s turns on the other legal parent through addlo with -50 and addlove with -30, the other parent o loses 30 prestige, and the person p is disowned or forgiven depending on whether s.getloyalty(id) is below 50. The outcome record, 769 or 768, goes through on_family, which writes it to p and s, and to o if alive.

The birth parent is missing from all of this. The record that makes the parentage false, fa0 or mo0, names a person who may well be alive and present, yet that id plays no part in what follows the disclosure. A birth father can sit at court while the family breaks apart over him, and neither his prestige nor anyone's feeling toward him moves because of it. That is the gap I want to close.

First I need the right id. disclosure already picks s_id and o_id from father_deceived, so the birth parent follows from the same flag: fa0 when the father is deceived, mo0 when the mother is. I take it beside those two lines. It is the birth parent on the deceived side that matters, because the other side is not the falsehood being exposed.

Not every birth parent can answer. dns::checklive rejects ids below 1 and anyone dead, departed or gone from court, so an absent birth parent gets exactly what they get today, which is nothing. I also leave out the ruler: love and loyalty rules treat the throne specially, and a private scandal should not cost the ruler prestige through this path. The last exclusion is a deceived parent whose oid is the birth id. There the birth parent is probably the same person under an earlier record, and resentment toward oneself makes no sense. exposed_birth_parent gathers these tests and returns a pointer, with nullptr meaning that nobody answers.

The resentment comes before the decision between disowning and forgiving, next to the other consequences both outcomes share. That position needs care, because the decision reads s's loyalty toward p just afterwards. I therefore use addlo0, which person.h describes as changing self's loyalty for self alone, with no spread. addlo would be the more dramatic choice, but it passes shares to relatives, and a scandal between two households should not silently shift a wide circle of feelings or risk touching the value the threshold tests.

The birth parent's own partner learns of it too, and loses 20 loyalty and 20 love toward the birth parent. I skip the partner in three cases. If it is s, the larger loss of 50 has already been applied. If it is o, that person was the other party and learns nothing new. If it is the ruler, or someone not living and present, there is no one whose feelings should move. I considered breaking that marriage, as a parallel to the family's own drama, but one change of love and loyalty is enough for a secondary figure, and the existing rules can take a cold marriage from there.

The rest depends on the outcome, so it goes into the two branches. The birth parent receives the same record as the family, 769 on a disowning and 768 on forgiveness. Reusing these kinds matters: a new number would probably need its own text elsewhere, while these already describe the event. Prestige falls by 20 when the person is disowned and by 10 when forgiven, since a public break is the louder scandal. Only a disowning also draws p and the birth parent together, by 20 loyalty each way, because a forgiven person still has the legal family to turn to.

Take a deceived father with loyalty 40 toward the person, and a living birth father with prestige 50 and loyalty 0 from the deceived father. The value 40 is below 50, so the person is disowned. Under the present lines the birth father still has prestige 50, and record 769 does not reach his history. Under the new lines he has prestige 30 and holds record 769, and, with no trait factors at work, the deceived father's loyalty toward him is -50. The canheat argument is true there, so that value is allowed to pass below -30.

With loyalty 60 in the same family, the else branch runs. Today the birth father is again untouched. Afterwards he has prestige 40 and record 768, the same resentment from the deceived father applies, and no bond with the person is added. If the birth father is dead in either example, exposed_birth_parent returns nullptr and both branches do what they do now.

Draw order is the constraint I am most careful about. draws.h says each draw is one call to the random source and that mixing them up shifts every later draw, so I add no chance call. The reaction follows from a disclosure that has already happened, which also keeps its frequency as it is. I expect addlo0 and addlove to make no draws themselves, but that should be checked, since a hidden draw there would disturb seeded games. The returned month_step is unaffected, so the callers in the parentage tests that expect go_on or month_ends still get the same answer.

Another approach would be to widen on_family with a fourth person. I prefer to keep it as it is, because the birth parent gets more than a record and is often absent; a separate helper called only when the pointer is set keeps the family's own handling readable. In each branch the record becomes a local vector, so the family and the birth parent are certain to receive the same content.

Tests should pin both outcomes at the boundary, loyalty 49 and 50, checking the birth parent's prestige, history and the bond or its absence. Further cases should cover a dead birth parent, the ruler as birth parent, and a birth parent married to the other legal parent, whose love and loyalty must not take the partner's loss of 20. A false mother deserves one case as well, to confirm that mo0 rather than fa0 is the one who answers.

@@ -1,5 +1,7 @@
 // Row 30: a legal parent who is not the birth parent grows suspicious, and the truth may come out: an official
-// accuses the other parent, or the family learns it and the person is disowned or forgiven (ends the month).
+// accuses the other parent, or the family learns it and the person is disowned or forgiven (ends the month). A
+// birth parent who is living, present and not the ruler then answers for it as well: in prestige, in the feelings
+// of the deceived parent and of their own partner, and, after a disowning, in a closer bond with the person.
 #include "turn/person_month/draws.h"
 #include "turn/person_month/kin_helpers.h"
 #include "turn/person_month/pieces.h"
@@ -58,6 +60,38 @@
     if (o_alive) o.addhistory(record);
 }
 
+// The birth parent who must answer once the truth is out, or nullptr when nobody does: dead or away, on the
+// throne, or the deceived parent's own earlier record.
+person* exposed_birth_parent(const person& s, int birth_id) {
+    if (s.oid() == birth_id || !dns::checklive(birth_id) || dns::is_ruler(birth_id)) return nullptr;
+    return dns::find_person(birth_id);
+}
+
+// The deceived parent s and the birth parent's own partner turn on the birth parent. Only their own feelings
+// move (addlo0 does not spread), so the loyalty of s toward the child, read next, stays as it was.
+void resent_birth_parent(person& s, person& birth, int o_id) {
+    const int birth_id = birth.id();
+    s.addlo0(birth_id, -50, true);
+    const int partner_id = birth.par();
+    // s has just been dealt with, and the other legal parent learns nothing new.
+    if (partner_id == s.id() || partner_id == o_id) return;
+    if (!dns::checklive(partner_id) || dns::is_ruler(partner_id)) return;
+    person& partner = dns::person_at(partner_id);
+    partner.addlo0(birth_id, -20, true);
+    partner.addlove(birth_id, -20, false);
+}
+
+// The birth parent's share of the outcome: the family's record and a loss of prestige, the greater one when the
+// person is disowned. A disowned person and the birth parent also draw closer to each other; a forgiven one
+// still has the legal family.
+void birth_parent_outcome(person& p, person& birth, bool disowned, const std::vector<int>& record) {
+    birth.addhistory(record);
+    birth.pre(birth.pre() - (disowned ? 20.0f : 10.0f));
+    if (!disowned) return;
+    p.addlo0(birth.id(), 20, false);
+    birth.addlo0(p.id(), 20, false);
+}
+
 month_step disclosure(person& p) {
     const bool ff = false_father(p);
     const bool fm = false_mother(p);
@@ -73,6 +107,8 @@
     }
     const int s_id = father_deceived ? p.fa() : p.mo();
     const int o_id = father_deceived ? p.mo() : p.fa();
+    // The birth parent on the deceived side: the one whose place s has been filling.
+    const int birth_id = father_deceived ? p.fa0() : p.mo0();
     if (!dns::checklive(s_id)) return month_step::go_on;
     person& s = dns::person_at(s_id);
     const int id = p.id();
@@ -104,11 +140,16 @@
     s.addlo(o_id, -50, false, true);
     s.addlove(o_id, -30, false);
     o.pre(o.pre() - 30.0f);
+    // No draw is made for the birth parent: the reaction follows from the disclosure itself.
+    person* const birth = exposed_birth_parent(s, birth_id);
+    if (birth) resent_birth_parent(s, *birth, o_id);
     // Loyalty is read after suspicion has run, so a loss taken there this month counts here: 49
     // disowns, 50 forgives.
     if (s.getloyalty(id) < 50) {
         dns::addgossip({48, id, s_id});
-        on_family(p, s, o, dns::checklive(o_id), {769, s_id, id});
+        const std::vector<int> record{769, s_id, id};
+        on_family(p, s, o, dns::checklive(o_id), record);
+        if (birth) birth_parent_outcome(p, *birth, true, record);
         s.addlo0(id, -50, false);
         p.blacknum(p.blacknum() + 50);
         // The tie is cut on both sides, in the parent's children and in the person's own record.
@@ -122,7 +163,9 @@
         }
         p.pre(p.pre() - 30.0f);
     } else {
-        on_family(p, s, o, dns::checklive(o_id), {768, id, s_id});
+        const std::vector<int> record{768, id, s_id};
+        on_family(p, s, o, dns::checklive(o_id), record);
+        if (birth) birth_parent_outcome(p, *birth, false, record);
         s.addlo0(id, -20, true);
         // Tag 21 is what suspicion and the false father branch test, so forgiveness keeps both
         // from starting again; it also opens the false_parentage step.
